A trace drawn as a line without symbols leaves nothing to see when its points all fall on the same spot, as with a data file holding a single row. The plot then looks as if the data were missing. Such a trace should show a small mark at that spot in the line's colour and width, readable at any view scale. A null pen should still draw nothing.

DrawLine returns early only when `points` is empty. With one point and a solid pen it calls MoveTo on that point and hands PolylineTo the span after it, which is empty, so no segment is drawn. Several identical points are no better: each segment has zero length, and LineTo in DeviceContext leaves out its last point. A patterned line goes out as polylines, which also leave out their last point, so it has the same problem. A person who plots a one-row file with a line and no symbols therefore sees axes and no data.

I want a small cross centred on the point, drawn by a helper that DrawLine calls when `symbolFont` is unset and every point equals `points.front()`. If symbols are on, the symbol already marks the spot, so that case keeps its present path. The comparison is on logical points, so rows that differ by less than the page resolution also count as one spot. For an ordinary trace the search stops at the first point that differs, so it costs almost nothing. SetPixel would be simpler, but a single pixel is hard to see on screen, is nearly invisible on a printer and ignores the line width.

The cross uses the pen already selected on `dc`, not the member `pen`, because Print probably selects a pen with the printed width. I change only its style to solid, since a dotted or dashed pattern could swallow most of such short arms. The exception is PenStyle::Null, which has to stay null or an invisible line would suddenly appear. The helper selects the previous pen back, as the drawing code here generally does.

Each arm is 30 logical units, or 0.03 inch. Take a lone point at (2000, 1500) on a 96 ppi page at scale 1. Today MoveTo(2000, 1500) is followed by an empty PolylineTo, and nothing appears. With the cross, one line runs from (1970, 1500) to (2030, 1500) and another from (2000, 1470) to (2000, 1530), each nearly 6 pixels long. At view scale 0.1 those 60 units would be about 0.6 pixel and could round away to nothing. The arm is therefore at least one device pixel converted through the mapping, which is 104 units at that scale, so each line spans about 2 pixels. Width and height are converted separately because the two resolutions can differ.

A test should pin both lines of the cross for one point, and the same result for three identical points. It should also check that a dotted pen gives a solid cross, a null pen leaves the surface blank, and a trace with symbols gets no cross. Two distinct points must still give the plain line. A point outside the frame is probably handled by the clipping PlotData sets up before it draws the line. I still have to check that no existing test expects an empty picture for a one-row line.

@@ -12,6 +12,27 @@
 namespace {
 // The data-cursor mark: a dotted teal line one device pixel wide.
 PenDescription CursorMarkPen() { return PenDescription::Make(PenStyle::Dot, 0, MakeColor(0, 128, 128)); }
+
+// Length of each arm of the cross that stands for a line without extent, in logical units.
+constexpr int LonePointArm = 30;
+
+// A cross centred on p in the selected pen's colour and width. Its arms are solid, as a pattern
+// could leave most of them out, and at least one device pixel long at any view scale. A null pen
+// stays null.
+void DrawLonePoint(DeviceContext& dc, Point p)
+{
+    PenDescription crossPen = dc.GetPen();
+    if (crossPen.Style() != int16_t(PenStyle::Null))
+        crossPen.SetStyle(int16_t(PenStyle::Solid));
+    const int armX = std::max(LonePointArm, dc.GetMapping().WidthToLogical(1));
+    const int armY = std::max(LonePointArm, dc.GetMapping().HeightToLogical(1));
+    const PenDescription previousPen = dc.SelectPen(crossPen);
+    dc.MoveTo(p.x - armX, p.y);
+    dc.LineTo(p.x + armX, p.y);
+    dc.MoveTo(p.x, p.y - armY);
+    dc.LineTo(p.x, p.y + armY);
+    dc.SelectPen(previousPen);
+}
 
 // The printed line width: lineWidth inches rounded up to logical units, 0 (one device pixel) for
 // 0. In float, so that a width typed as 0.003 gives 3, not 4.
@@ -79,10 +100,17 @@
 // polyline. A
 // patterned line goes out as polylines of at most PolylineLimit points, each starting at the last
 // point of the one before, so the line stays continuous and the dash pattern runs on.
+// Points that all coincide give a line without extent: a small cross shows where they lie, unless
+// symbols do.
 void Trace::DrawLine(DeviceContext& dc) const
 {
     if (points.empty())
         return;
+    const Point start = points.front();
+    if (!symbolFont && std::all_of(points.begin(), points.end(), [&](const Point& p) { return p == start; })) {
+        DrawLonePoint(dc, start);
+        return;
+    }
     if (pen->Style() == int16_t(PenStyle::Solid)) {
         dc.MoveTo(points.front().x, points.front().y);
         dc.PolylineTo(std::span<const Point>(points).subspan(1));
